The preview tool does not always use the numbers given to `--at` and `--drag`. A value that is not a number, such as `--at 1:30` or `--drag 40px`, is silently taken as 0, so the picture looks valid but shows something else. A `--drag` distance that is not a multiple of 10 falls short: 35 stops at 30, and 4 does not move at all. The drag should end exactly at the requested distance, in either direction. A value that is not a whole number in the supported range should end the program with status 2 and a message naming the option and the value.

Both numeric options go through Qt's conversion functions without looking at whether the conversion worked. The `--at` branch stores `args[++i].toLongLong()` and the `--drag` branch stores `args[++i].toInt()`. Both functions return 0 when they cannot convert the text, and 0 is also a perfectly good value for either option. After the assignment, a typing mistake can no longer be told apart from a deliberate 0.

The drag has a second problem, in the loop that sends the mouse moves. It starts at 0, changes `d` by 10 towards the sign of `drag`, and continues while `std::abs(d) <= std::abs(drag)`. The last position is therefore the largest multiple of 10 that does not exceed the requested distance. The comment above the loop even describes this, but the description at the top promises lines dragged by PX pixels. For a tool whose purpose is to show a particular state, both faults are awkward, because the result looks plausible and nothing says that it differs from the request.

Two inputs show the drag fault. With `--drag 35`, the present loop sends moves at 0, 10, 20 and 30, and the pointer stays at 30. With `--drag 4`, it sends a single move at 0, so the pointer never leaves the press position. Under the new loop, 35 gives 0, 10, 20, 30 and 35, while 4 gives 0 and 4. A negative value works the same way: -25 ends at -25 instead of -20.

I keep the steps instead of sending one move straight to the target. The view probably needs a few successive moves to recognise the gesture as a drag, and a single jump could change what it does with distances that work today. Each step becomes `std::clamp(drag - d, -10, 10)`, which is a full 10 pixels until less than that remains. The loop runs until `d` equals `drag`, and one more move is sent at `drag` itself. For a multiple of 10 the positions are the same as before: 30 still gives 0, 10, 20 and 30. The remaining distance always has the sign of `drag`, so the subtraction cannot overflow, and `d` cannot step past the end of the `int` range as it could when 10 was always added.

For the numbers I want one check that serves both options, so I add a small template, `readNumber`, next to the other helpers. It converts with `toLongLong(&ok)` and then compares the result with the limits of the target type. That matters for `--drag`, which stays an `int`: a value such as 3000000000 converts well as a 64-bit number but does not fit. Passing `ok` separately in each branch would also work, but then the message and the exit would have to be written in the parsing loop as well, between branches that are now short.

When the check fails, the helper writes the option, the accepted range and the rejected text to stderr and exits with status 2. I choose 2 because the fault lies in how the program was called, not in a file it failed to read or write. With `--at 1:30`, the present code stores 0; the new code stops and quotes `1:30`. With `--at 1500`, both store 1500. A negative `--at` is converted today and still is, since refusing it would be a separate decision about what the view accepts.

One case comes along for free. In `--at --paused`, the option takes `--paused` as its value, because the branch tests only that something follows. Today that gives 0 and also loses the pause. Now the text fails the conversion and the message shows what was taken as the number.

A test should pin down the final pointer position for 35, -25, 4 and 30, where 30 guards the existing sequence. It should also run the program with `--at 1:30`, `--drag 40px` and `--drag 3000000000`, and expect status 2 with the option named on stderr. How far the lines themselves travel for a given pointer distance depends on the view, so a check of the picture would have to take any drag threshold there into account.

@@ -1,7 +1,9 @@
 // tonvela-lyrics-preview [CHORDS [LYRICS]] [--at MS] [--paused] [--drag PX] [--screenshot FILE]
 // Shows the lyrics view playing the given texts (a built-in song without them).
 // --screenshot saves the window shortly after the first frame and quits;
-// --drag holds the lines dragged by PX pixels, showing the selection marker.
+// --drag holds the lines dragged by PX pixels, showing the selection marker. A negative PX drags
+// upwards.
+// MS and PX are whole numbers. Any other value ends the program with status 2.
 #include <QFile>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -10,7 +12,9 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Ends the program with status 1 when the file cannot be read, so callers need no check.
@@ -22,6 +26,24 @@
         std::exit(1);
     }
     return QString::fromUtf8(f.readAll());
+}
+
+// Ends the program with status 2, as wrong usage does, when the value is not a whole number that
+// fits T. toLongLong() gives 0 for text it cannot convert, and 0 is a valid value for the options,
+// so the result alone would not show the mistake.
+template <typename T>
+T readNumber(const QString &option, const QString &value)
+{
+    constexpr qint64 min = std::numeric_limits<T>::min();
+    constexpr qint64 max = std::numeric_limits<T>::max();
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "lyrics-preview: %s needs a whole number from %lld to %lld, not \"%s\"\n",
+                     qPrintable(option), min, max, qPrintable(value));
+        std::exit(2);
+    }
+    return static_cast<T>(number);
 }
 
 // sendEvent() delivers the event before it returns, so a series of calls arrives in order.
@@ -50,11 +72,11 @@
         // name.
         const bool hasValue = i + 1 < args.size();
         if (a == u"--at" && hasValue)
-            at = args[++i].toLongLong();
+            at = readNumber<qint64>(a, args[++i]);
         else if (a == u"--paused")
             paused = true;
         else if (a == u"--drag" && hasValue)
-            drag = args[++i].toInt();
+            drag = readNumber<int>(a, args[++i]);
         else if (a == u"--screenshot" && hasValue)
             screenshot = args[++i];
         else if (a.startsWith(u"--")) {
@@ -97,10 +119,12 @@
         QTimer::singleShot(300, window, [window, drag] {
             const QPointF c(window->width() / 2.0, window->height() / 2.0 - 40);
             sendMouse(window, QEvent::MouseButtonPress, c, Qt::LeftButton);
-            // Moves in steps of 10 pixels towards the sign of drag: 35 gives 0, 10, 20, 30 and -25
-            // gives 0, -10, -20. No release is sent, so the lines stay held.
-            for (int d = 0; std::abs(d) <= std::abs(drag); d += drag > 0 ? 10 : -10)
+            // Moves in steps of 10 pixels towards drag, with a shorter last step where needed to end
+            // exactly there: 35 gives 0, 10, 20, 30, 35 and -25 gives 0, -10, -20, -25. No release
+            // is sent, so the lines stay held.
+            for (int d = 0; d != drag; d += std::clamp(drag - d, -10, 10))
                 sendMouse(window, QEvent::MouseMove, c + QPointF(0, d), Qt::LeftButton);
+            sendMouse(window, QEvent::MouseMove, c + QPointF(0, drag), Qt::LeftButton);
         });
     }
     if (!screenshot.isEmpty()) {
